`--history` and `--timeout` are recognised only when the value is a separate argument. Someone who types `--timeout=60` gets no time-out and no error: the whole argument goes to Norvane.exe, and the runner waits without a limit.

Please accept `--history=FILE` and `--timeout=SECONDS` as well, with the same meaning and the same value checks as the spaced forms. An empty joined value should be reported as a missing value, without swallowing the argument after it. These spellings are then no longer handed on, unless they stand after `--`. The spaced forms must work as they do today.

The option branch compares the whole decoded argument with `--history` and `--timeout`, so it matches only when the option stands alone and the value is the next argument. An argument such as `--timeout=60` equals neither string. It therefore falls through to the last case, which hands an unrecognised argument on to Norvane.exe.

What makes this worth fixing is that the failure is silent on our side. Take a line whose arguments after the program are `--timeout=60 /quiet`. At present `timeoutSeconds` stays empty, `error` stays empty, and `passOn` becomes `--timeout=60 /quiet`. An empty `timeoutSeconds` means waiting for as long as the upgrade takes, so the user asked for a limit and gets none. With the joined form understood, `timeoutSeconds` is 60 and `passOn` is just `/quiet`.

I want a single place that decides whether an argument is one of the two options that take a value. A small helper, `ReadValueOption`, returns the option's name and, if there is an equals sign directly after the name, the text behind that sign. It has to tell three cases apart: not our option, our option with no joined value, and our option with a joined value that may be empty. That is why the value inside the result is itself optional: `--timeout` still has to look at the next argument, whereas `--timeout=` must not.

The alternative is to split `--timeout=60` into two arguments before the loop looks at them. That would disturb `SplitCommandLine`, whose job is to follow the runtime's argv rules and which the tests call directly. It would also damage arguments for the other program that merely contain an equals sign. Another way is to add two more prefix comparisons next to the existing ones, but then the missing-value handling would exist twice and could drift apart. Working out `value` first and testing it once for emptiness keeps one error path for both spellings.

The joined value comes from the decoded text and not from the raw slice. The raw slice exists so that Norvane.exe receives its quotes and backslashes as typed, but a file name for our own use must have its quoting resolved. With `--history="C:\my logs\h.txt"` the quotes only group, so the decoded argument is `--history=C:\my logs\h.txt` and `historyFile` becomes `C:\my logs\h.txt`. The cut is made at the equals sign right after the name, so `--history=a=b` gives the file name `a=b`. A longer word such as `--timeouts=5` has an `s` where the equals sign would have to be, so it is still handed on.

The empty value needs care because of the index. In the spaced form, an empty next argument is consumed and reported as a missing value, and that has to stay. For `--timeout= /quiet` the new branch reports `--timeout needs a value` but leaves `i` alone, so `/quiet` still reaches `passOn`. The message is built from the option's name and not from the argument's text; otherwise the stray equals sign would show up in it. When `--history` is the last argument, `value` simply stays empty and the same message results as now.

One difference is visible to anyone who deliberately passes `--history=...` or `--timeout=...` through to Norvane.exe: the runner now takes those arguments itself. The `--` marker remains the way to send them on, because the loop stops there and passes the rest of the line as one raw piece. I extend the comment at that spot to mention a joined option. `--json` takes no value, so `--json=1` is still handed on.

Tests should pin down both joined spellings, a quoted file name with a blank in it, and an empty joined value followed by another argument that must survive. They should also cover `--timeout=60` after `--` and a near miss such as `--timeouts=5`, both of which belong in `passOn`. A joined time-out that is not a number should be refused just as a spaced one is. I keep the name `value` for that reason, so the time-out check further down applies to both forms.

@@ -7,7 +7,8 @@
 // Splits a raw command line into arguments and sorts them into the runner's own options and the
 // text for the started program. SplitCommandLine gives an argument both its decoded text and its
 // begin and end in the line. ParseRunOptions compares the decoded text but hands on the raw slice,
-// so quotes and backslashes reach the other program as typed.
+// so quotes and backslashes reach the other program as typed. A value joined to its option by an
+// equals sign is cut from the decoded text, so quotes group in --history="a b" as anywhere else.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::size_t SkipBlanks(std::u16string_view line, std::size_t at) {
@@ -19,6 +20,26 @@
   std::string out;
   for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+constexpr std::u16string_view kHistoryOption = u"--history";
+constexpr std::u16string_view kTimeoutOption = u"--timeout";
+
+// One of the runner's options that take a value. "--history FILE" leaves the value to the next
+// argument; "--history=FILE" carries it along, and it may then be empty.
+struct ValueOption {
+  std::u16string_view name;
+  std::optional<std::u16string_view> value;  // none: the next argument holds it
+};
+
+// None when the argument is not such an option, as with --historyfile or --timeouts=5.
+std::optional<ValueOption> ReadValueOption(std::u16string_view text) {
+  for (std::u16string_view name : {kHistoryOption, kTimeoutOption}) {
+    if (text.substr(0, name.size()) != name) continue;
+    if (text.size() == name.size()) return ValueOption{name, std::nullopt};
+    if (text[name.size()] == u'=') return ValueOption{name, text.substr(name.size() + 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,21 +128,26 @@
     const std::u16string& text = argument.text;
     if (text == u"--") {
       // Everything after the marker goes on as one raw piece, blanks included, even words such as
-      // --json.
+      // --json or --timeout=60.
       if (i + 1 < arguments.size()) handOn(line.substr(arguments[i + 1].begin));
       break;
     }
     if (text == u"--json") {
       options.json = true;
-    } else if (text == u"--history" || text == u"--timeout") {
-      if (i + 1 >= arguments.size() || arguments[i + 1].text.empty()) {
-        fail(Narrow(text) + " needs a value");
-        ++i;
+    } else if (const std::optional<ValueOption> option = ReadValueOption(text)) {
+      // Only the spaced form uses up the next argument, even an empty one.
+      std::u16string_view value;
+      if (option->value) {
+        value = *option->value;
+      } else if (i + 1 < arguments.size()) {
+        value = arguments[++i].text;
+      }
+      if (value.empty()) {
+        fail(Narrow(option->name) + " needs a value");
         continue;
       }
-      const std::u16string& value = arguments[++i].text;
-      if (text == u"--history") {
-        options.historyFile = value;
+      if (option->name == kHistoryOption) {
+        options.historyFile = std::u16string(value);
         continue;
       }
       std::uint64_t seconds = 0;
